The name plate shows a player's tier only through the colour of the rank text, and beginner and pro share the same colour. When the server supplies a rank title, that title replaces the tier's name, so nothing on the plate separates a beginner from a pro, and expert differs from legend only by a shade of gold. Show the tier on the rank line in a form that reads without colour, on the side where the text starts in French and in Arabic. A title that fits today must stay whole: where both do not fit, the title keeps the line alone.

The rank line of the plate carries two facts, the rank text and the tier, but the tier travels only as the pen colour from tierColor. That function gives gold for expert, goldLight for legend and the success colour for every other tier. Beginner and pro therefore come out identical, and expert and legend differ by two shades of the same hue.

The text does not always make up for this. The rank text is the placed server rank's title when there is one, and the tier's own name otherwise. With a title such as a league name, a beginner and a pro holding the same title get exactly the same rank line. A viewer who cannot tell the two golds apart has the same difficulty with expert and legend.

I want a mark whose shape says the tier. Four small rising steps fit this well: the tier's own step and the ones below it are lit, and the others stay as faint shapes of what is still to reach. Beginner lights one step, pro two, expert three and legend four. Because the unlit steps are drawn too, the count can be read against a fixed total, and the colour becomes a second cue instead of the only one.

Changing the colours instead looks cheaper, but it solves less. A separate colour for beginner would split that one pair, yet the plate would still rely on hue alone. Adding the tier's name to the title would be clear, but it would take far more of a narrow line than a mark does. I leave tierColor's results as they are and only extend its comment, which should say that two tiers share a colour.

The fonts, paddings and gaps on the plate are fractions of the seat size, so the mark follows the same rule. A step is 0.04 of the size wide, neighbouring steps are 0.02 apart, the tallest step is 0.12 high, and the gap to the text is 0.06. At size 50 that means steps 2 px wide with 1 px between them, so the mark is 11 px wide and takes 14 px of the line with its gap. The steps are 2.4, 3.6, 4.8 and 6 px high.

The plate is sized to its widest line, so plateMetrics has to know about the mark. If only the painting knew, the text and the mark could collide on a plate sized for the text alone. I let the metrics hold the room that the mark takes, just as they already hold the honour emoji's width, and I add that room to the rank's advance when the content width is computed.

Room is the awkward part. The plate may not grow beyond its area, so a mark that always shows would cut some titles that fit today. I prefer to give the text priority. The mark gets its room only if the mark, its gap, the whole rank text and both paddings fit in the area; otherwise markRoom stays 0 and the title has the full line as now. The cost is that a very long title still shows the tier by colour alone, which I accept, since an ellipsis in the title would lose more.

Take size 50, an area 100 px wide, a name of 80 px and a rank text of 60 px. Today the content is 80 px and, with 6 px of padding on each side, the plate is 92 px wide. With the mark, the rank group is 14 plus 60, which is 74 px. It needs 86 px with padding, so the mark shows. The name is still the widest line, and the plate stays 92 px wide.

Now take a 40 px name in the same area. With a 70 px rank text the plate is 82 px wide today. The rank group becomes 84 px and the plate grows to 96 px, still inside the area. With an 80 px rank text the group would need 106 px, so the mark is left out and the plate keeps its present 92 px. A plate that widens because the rank is its widest line is the only change of size a caller would notice.

The name must not suffer. Its room is the plate's width less the padding and the honour emoji, and the mark can only raise the content width, so that room stays equal or grows. An elided name means the plate is already as wide as its area, and it stays so. Callers compare the result of plateName with the full name or look for its ellipsis, and both outcomes hold.

The side of the mark needs a direction, and paintPlate receives only the area, the theme and the rank text. I do not want to read the application's language there, because the plate can be painted off the UI thread. The rank text itself has the answer: ownDirection returns the direction of its first strong letter, and the plate already uses the matching flag for the name. A French title gets the mark on its left, and an Arabic one gets it on its right with the steps rising leftwards.

The mark stands on the text's baseline, so it reads as part of the line. Qt centres a single line by ascent plus descent, which puts the baseline at the line's centre plus half the difference of the two. Computing it from the same font metrics keeps mark and text aligned at every seat size. The mark and the text are then centred together as one group, in the way the honour emoji and the name already are.

With that, paintPlate would hold two grouped lines with their own arithmetic in one body. I move each line into a helper beside the metrics and leave paintPlate to draw the background and divide the height. The name line keeps its present drawing calls and their order. The plate's bitmap is kept by a key that covers everything the plate depends on, and both the tier and the rank text belong to that key, so a change of tier makes a new plate; I note this beside lookKey.

A test should paint two seats that differ only in tier, beginner and pro, with the same placed title, and expect different pictures, which today come out equal. A second should give the title so little room that the mark cannot fit and expect those two plates to be equal. A third should check that plateName returns the same text for each tier. It would also be worth painting an Arabic rank and checking that the lit steps lie to the right of the text.

@@ -1,5 +1,6 @@
 /*
- * Builds and paints one player's seat at the table: a name plate with rank, a ring and glow around
+ * Builds and paints one player's seat at the table: a name plate with the rank and, where it fits,
+ * the tier as a row of rising steps, a ring and glow around
  * the avatar disc, the face (avatar, VIP mark, gift button) and the seat's bubbles. SeatParts::of
  * places the plate, disc and gift button inside the seat box; update() takes the seat's new data,
  * starts the ring's move to its new look and shows or clears each bubble. paint() then draws
@@ -43,7 +44,8 @@
     return rankLabel(l10n, tier);
 }
 
-// Expert is gold and legend goldLight; every other tier uses the success colour.
+// Expert is gold and legend goldLight; every other tier uses the success colour. Beginner and pro
+// thus share a colour: the steps beside the rank on the plate tell them apart.
 QColor PlayerSeatRound::tierColor(const VorlenTheme& theme) const {
     switch (tier) {
         case PlayerRank::expert:
@@ -302,7 +304,8 @@
 }
 
 // Everything the plate and face depend on, but not the ring, so a ring move leaves those two
-// bitmaps as they are; the avatar's cacheKey tells apart images with equal sizes.
+// bitmaps as they are; the avatar's cacheKey tells apart images with equal sizes. The tier also
+// decides how many steps of the plate's mark are lit, and the rank's text the side it stands on.
 QString SeatCard::lookKey(const VorlenTheme& theme, const Words& words, const QImage& avatar,
                           double avatarOpacity) const {
     return QStringList{theme.name,
@@ -450,11 +453,55 @@
 
 namespace {
 
+// One step of the tier mark for each tier, beginner to legend.
+constexpr int kTierSteps = int(PlayerRank::legend) + 1;
+
+// The tier's own step and those below it: 1 for beginner, all 4 for legend.
+int litSteps(PlayerRank tier) {
+    return int(tier) + 1;
+}
+
+// The sizes of the tier mark, a row of rising steps that shows the tier without its colour. With
+// s = 50 the steps are 2 px wide and 1 px apart, the mark 11 px wide and 14 px with its gap.
+struct TierMark {
+    double step = 0;     // the width of one step
+    double between = 0;  // between neighbouring steps
+    double height = 0;   // of the tallest step
+    double gap = 0;      // between the mark and the rank's text
+
+    static TierMark of(double s) { return {0.04 * s, 0.02 * s, 0.12 * s, 0.06 * s}; }
+    double width() const { return kTierSteps * step + (kTierSteps - 1) * between; }
+    // What the mark takes of the rank's line.
+    double room() const { return width() + gap; }
+    // Step i of a mark in `box`, standing on the box's bottom edge. The steps rise in reading
+    // order, from 2/5 of the height to all of it.
+    QRectF stepBox(const QRectF& box, int i, bool rtl) const {
+        const double h = height * (i + 2) / (kTierSteps + 1);
+        const double along = i * (step + between);
+        const double x = rtl ? box.right() - along - step : box.left() + along;
+        return QRectF(x, box.bottom() - h, step, h);
+    }
+};
+
+// The unlit steps are drawn too, so the lit ones can be counted against the whole row.
+void paintTierMark(QPainter& painter, const QRectF& box, const TierMark& mark, PlayerRank tier,
+                   const QColor& lit, const QColor& unlit, bool rtl) {
+    const double corner = mark.step / 4;
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    for (int i = 0; i < kTierSteps; ++i) {
+        painter.setBrush(i < litSteps(tier) ? lit : unlit);
+        painter.drawRoundedRect(mark.stepBox(box, i, rtl), corner, corner);
+    }
+    painter.restore();
+}
+
 // The name plate's fonts and widths for a seat of diameter s.
 struct PlateMetrics {
     QFont nameFont;
     QFont rankFont;
-    double honour = 0;  // the honour emoji and its gap, 0 without one
+    double honour = 0;    // the honour emoji and its gap, 0 without one
+    double markRoom = 0;  // the tier mark and its gap, 0 where the rank needs the whole line
     double pad = 0;
     double width = 0;  // the plate's width in its area
     double nameRoom = 0;
@@ -463,6 +510,8 @@
 // The plate is as wide as its widest line plus padding on both sides, but never wider than the
 // area; the name gets what remains after padding and honour. With s = 50, pad 6, a 80 px name and
 // 60 px rank: 92 wide, or in a 70 px area 70 wide with 58 px for the name, which is then elided.
+// The tier mark counts as part of the rank's line, 14 px here: it shows in the first case and, as
+// 14 + 60 + 12 is more than 70, not in the second.
 PlateMetrics plateMetrics(const PlayerSeatRound& seat, const QString& rank, double areaWidth) {
     const double s = seat.size;
     PlateMetrics m{Fonts::sans(0.22 * s, 800), Fonts::sans(0.16 * s, 800)};
@@ -471,8 +520,12 @@
     m.honour =
         seat.honorEmoji.isEmpty() ? 0 : nameMetrics.horizontalAdvance(seat.honorEmoji) + 0.06 * s;
     m.pad = 0.12 * s;
+    const double rankWidth = rankMetrics.horizontalAdvance(rank);
+    const double markRoom = TierMark::of(s).room();
+    // The rank's text comes first: the mark shows only where it leaves the text whole.
+    if (markRoom + rankWidth + 2 * m.pad <= areaWidth) m.markRoom = markRoom;
     const double content = std::max(m.honour + nameMetrics.horizontalAdvance(seat.name),
-                                    rankMetrics.horizontalAdvance(rank));
+                                    m.markRoom + rankWidth);
     m.width = std::min(areaWidth, content + 2 * m.pad);
     m.nameRoom = std::max(0.0, m.width - 2 * m.pad - m.honour);
     return m;
@@ -486,6 +539,53 @@
     return metrics.elidedText(text, Qt::ElideRight, room);
 }
 
+// The honour emoji and the name, centred together in `line` as one group.
+void paintNameLine(QPainter& painter, const QRectF& line, const PlateMetrics& m,
+                   const PlayerSeatRound& seat, const VorlenTheme& theme) {
+    const QFontMetricsF metrics(m.nameFont);
+    const QString name = fitted(metrics, seat.name, m.nameRoom);
+    const double nameWidth = metrics.horizontalAdvance(name);
+    double x = line.center().x() - (m.honour + nameWidth) / 2;
+    painter.setFont(m.nameFont);
+    painter.setPen(theme.ivory);
+    if (m.honour > 0) {
+        painter.drawText(QRectF(x, line.top(), m.honour, line.height()),
+                         Qt::AlignLeft | Qt::AlignVCenter, seat.honorEmoji);
+        x += m.honour;
+    }
+    // Laid out in its own direction: a cut name keeps its start, its ellipsis at its end.
+    painter.drawText(QRectF(x, line.top(), nameWidth + 1, line.height()),
+                     Qt::AlignCenter | ownDirectionFlag(name, painter.layoutDirection()), name);
+}
+
+// The tier mark and the rank, centred together in `line` as one group; the rank alone where the
+// metrics left no room for the mark.
+void paintRankLine(QPainter& painter, const QRectF& line, const PlateMetrics& m,
+                   const PlayerSeatRound& seat, const QString& rank, const VorlenTheme& theme) {
+    const QFontMetricsF metrics(m.rankFont);
+    const QColor color = seat.tierColor(theme);
+    const QString text = fitted(metrics, rank, line.width() - m.markRoom);
+    painter.setFont(m.rankFont);
+    painter.setPen(color);
+    if (m.markRoom <= 0) {
+        painter.drawText(line, Qt::AlignCenter, text);
+        return;
+    }
+    const TierMark mark = TierMark::of(seat.size);
+    const double textWidth = metrics.horizontalAdvance(text);
+    const double left = line.center().x() - (m.markRoom + textWidth) / 2;
+    // The mark stands where the text starts: left of a French rank, right of an Arabic one.
+    const bool rtl = ownDirection(rank, painter.layoutDirection()) == Qt::RightToLeft;
+    const double markLeft = rtl ? left + textWidth + mark.gap : left;
+    const double textLeft = rtl ? left : left + m.markRoom;
+    // The baseline of a text centred in the line: the steps stand on it like the letters.
+    const double baseline = line.center().y() + (metrics.ascent() - metrics.descent()) / 2;
+    paintTierMark(painter, QRectF(markLeft, baseline - mark.height, mark.width(), mark.height),
+                  mark, seat.tier, color, withOpacity(theme.ivory, 0.3), rtl);
+    painter.drawText(QRectF(textLeft, line.top(), textWidth + 1, line.height()), Qt::AlignCenter,
+                     text);
+}
+
 }  // namespace
 
 // Measured exactly as paintPlate does, so it returns the name as the plate shows it, cut or whole.
@@ -498,9 +598,6 @@
                           const QString& rank) const {
     const double s = _seat.size;
     const PlateMetrics m = plateMetrics(_seat, rank, area.width());
-    const QFontMetricsF nameMetrics(m.nameFont);
-    const QFontMetricsF rankMetrics(m.rankFont);
-    const double honour = m.honour;
     // The plate is centred in the area at its measured width; only its height comes from the area.
     const QRectF plate(area.center().x() - m.width / 2, area.top(), m.width, area.height());
 
@@ -515,24 +612,8 @@
     const QRectF nameLine(inner.left(), inner.top(), inner.width(), inner.height() * 0.58);
     const QRectF rankLine(inner.left(), nameLine.bottom(), inner.width(),
                           inner.height() - nameLine.height());
-    const QString name = fitted(nameMetrics, _seat.name, m.nameRoom);
-    const double used = honour + nameMetrics.horizontalAdvance(name);
-    // The honour emoji and the name are centred together as one group.
-    double x = nameLine.center().x() - used / 2;
-    painter.setFont(m.nameFont);
-    if (honour > 0) {
-        painter.setPen(theme.ivory);
-        painter.drawText(QRectF(x, nameLine.top(), honour, nameLine.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter, _seat.honorEmoji);
-        x += honour;
-    }
-    painter.setPen(theme.ivory);
-    // Laid out in its own direction: a cut name keeps its start, its ellipsis at its end.
-    painter.drawText(QRectF(x, nameLine.top(), used - honour + 1, nameLine.height()),
-                     Qt::AlignCenter | ownDirectionFlag(name, painter.layoutDirection()), name);
-    painter.setFont(m.rankFont);
-    painter.setPen(_seat.tierColor(theme));
-    painter.drawText(rankLine, Qt::AlignCenter, fitted(rankMetrics, rank, inner.width()));
+    paintNameLine(painter, nameLine, m, _seat, theme);
+    paintRankLine(painter, rankLine, m, _seat, rank, theme);
     painter.restore();
 }
 
